Filling the submissions table does far more work than its cells need. Every cell, and every section count, builds a fresh list of all submissions of the current outcome, and a cell then reads one entry from it. A long history therefore makes reloading and scrolling slower than they should be. Title and feedback texts are also copied before they are lower-cased. Make filling the table cheap when neither the set nor the outcome has changed. Texts, counts and blank cells must stay as they are, a reload must still show new data, and replaced submissions must not be kept alive.

The hot path is cellForItemAtIndexPath. It calls currentSubmissions(), which returns a QDSubmissions::List by value, and then reads rows[row] for a single submission. A List is a vector of shared pointers, so building one allocates and raises a reference count for each submission of the outcome, and destroying it lowers them all again. The cost of one cell therefore grows with the length of the table, although the cell needs one entry. numberOfSectionsInCollectionView builds the same list just to take its size.

Take a set with 200 accepted submissions and a screen that shows 10 rows of three columns. A reload that counts the sections once and fills those 30 cells builds 31 lists, which is at least 6200 shared pointer copies. With the new lines the count picks the 200 rows out once. Each of the 30 cells then finds the same set and outcome and indexes the existing vector. Scrolling gains in the same way, because a cell that enters the screen goes through the same function.

What makes reuse safe is that a QDSubmissions is immutable once made, so its list for a given outcome cannot change. The set's identity and the outcome together are a complete key. Both are still read afresh on every question, through submissions() and outcome_, so a call to setSubmissions or setOutcome is noticed at the next count or cell without any explicit invalidation.

The natural home for such a result would be a member of the data source, but that changes the class declaration, and I want this to stay inside the implementation. I use a thread_local holder in a file-local function, rowsOf. The collection view asks on the main thread, so one holder serves the whole table. A call from another thread gets a holder of its own, so the vector needs no lock. Two data sources that take turns on one thread would replace each other's rows and pay for the list each time, but they would still get correct rows.

A thread_local holder outlives the data source, so it must not own anything substantial. It keeps a weak_ptr to the set and plain const QDSubmission pointers for the rows. The set owns the submissions, so the pointers are valid for as long as somebody holds the set. For that reason cellForItemAtIndexPath keeps the result of submissions() in a local variable until the text has been made. If another thread swaps the set in the meantime, the local pointer keeps the old one alive for that cell. Once the last owner lets go, the submissions are freed even though the holder still has their addresses.

The comparison needs care, because a new set could be allocated where an old one was. I compare last.set.lock() with the current set instead of comparing raw addresses. An expired weak_ptr locks to null, and null never equals a set that exists. The one case where null would match null is a data source without a set, so rowsOf handles that first by clearing the holder and returning its empty vector. The new vector is filled completely before it goes into the holder, so an allocation failure cannot leave half-filled rows under a key that looks valid.

The bounds and null checks in the cell remain. The set can still shrink between the section count and the cell, so a section past the end must still give an empty text. A null entry in the list stays in the vector as a null pointer, so it still counts as a section and its cell is still blank. I also move the lookup inside the check for QDTableCell, because a cell of any other class never uses the rows.

The second saving is in textForColumn. The title and the feedback both go through value_or(""), which copies the stored string before NSString::lowercaseString makes another one. Feedback can be a long text, so that copy is wasted work. lowercaseString accepts a string_view, so the small helper lowercased passes it the stored string directly. A title "Red Door" gives "red door" both before and after, and an absent title gives an empty string both times. The only difference is the intermediate copy.

I leave the dates alone. Their text depends on the formatter's time zone and locale as well as on the submission, and callers can change those settings, so remembering formatted dates would need a wider key and gains less than dropping the list copies.

A test should fill cells, replace the set, and check that the next count and cells come from the new one, then do the same for a change of outcome. It should also cover a null set after a filled one, which must give zero sections, and a section index past the end, which must give an empty text. A last check can hold a weak_ptr to a submission, replace the set, drop the other owners and expect the weak_ptr to expire.

@@ -2,16 +2,56 @@
  * Feeds a collection view one section per submission of the current outcome and one item per
  * column, turning each submission into lower-case cell text and each column into a header title.
  * The submission set is swapped under a mutex and the outcome is atomic, so both may change from
- * another thread. Nothing is cached: every count and every cell filters the latest set again, so a
- * reload after setSubmissions or setOutcome shows the new data. Pending rows have two columns and
- * the other outcomes three.
+ * another thread. Every count and every cell asks for the latest set and outcome, so a reload after
+ * setSubmissions or setOutcome shows the new data; the rows are picked out again only when the two
+ * differ from those of the last question on the thread. Pending rows have two columns and the
+ * other outcomes three.
  */
 #include "screens/QDSubmissionsDataSource.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NSString.h"
 #include "platform/ui/UICollectionView.h"
 #include "screens/QDHeaderTableCell.h"
 #include "screens/QDTableCollectionViewLayout.h"
+
+namespace {
+
+// The rows of one outcome of one set. The set owns the submissions and never changes its lists, so
+// the pointers are good for as long as someone holds the set; this record does not keep it alive.
+struct OutcomeRows {
+    std::weak_ptr<QDSubmissions> set;
+    int32_t outcome = 0;
+    std::vector<const QDSubmission*> rows;
+};
+
+// The rows to show, kept per thread until another set or outcome is asked for. The caller holds
+// `set` while it uses them.
+const std::vector<const QDSubmission*>& rowsOf(const QDSubmissionsPtr& set, int32_t outcome) {
+    thread_local OutcomeRows last;
+    if (!set) {
+        last = OutcomeRows();
+        return last.rows;
+    }
+    // A set that is gone locks to null, so a new one at its address is not mistaken for it.
+    if (last.outcome == outcome && last.set.lock() == set) return last.rows;
+    const auto list = set->submissionsWithOutcome(outcome).value_or(QDSubmissions::List());
+    std::vector<const QDSubmission*> rows;
+    rows.reserve(list.size());
+    for (const auto& submission : list) rows.push_back(submission.get());
+    last = OutcomeRows{set, outcome, std::move(rows)};
+    return last.rows;
+}
+
+// Lower-cases the stored text without copying it first; empty for an absent one.
+std::string lowercased(const std::optional<std::string>& text) {
+    return text ? NSString::lowercaseString(*text) : std::string();
+}
+
+}  // namespace
 
 QDSubmissionsDataSource::QDSubmissionsDataSource(QDSubmissionsPtr submissions)
     : submissions_(std::move(submissions)) {
@@ -51,13 +91,13 @@
     if (column == 0) {
         text = formatted(submission.submitted());
     } else if (column == 1) {
-        text = submission.title().value_or("");
+        return lowercased(submission.title());
     } else if (column == 2 && outcome_ == kAccepted) {
         const auto* accepted = dynamic_cast<const QDAcceptedSubmission*>(&submission);
         if (accepted) text = formatted(accepted->published());
     } else if (column == 2 && outcome_ == kDeclined) {
         const auto* declined = dynamic_cast<const QDRejectedSubmission*>(&submission);
-        if (declined) text = declined->feedback().value_or("");
+        if (declined) return lowercased(declined->feedback());
     }
     return NSString::lowercaseString(text);
 }
@@ -76,7 +116,7 @@
 long QDSubmissionsDataSource::numberOfSectionsInCollectionView(UICollectionView&) {
     // Each section is one row, so the section count is the number of submissions of the current
     // outcome.
-    return long(currentSubmissions().size());
+    return long(rowsOf(submissions(), outcome_).size());
 }
 
 // The section is ignored: every row has the same columns, 2 for pending and 3 otherwise.
@@ -85,16 +125,17 @@
 std::shared_ptr<UICollectionViewCell> QDSubmissionsDataSource::cellForItemAtIndexPath(UICollectionView& collectionView,
                                                                                       const NSIndexPathPtr& indexPath) {
     auto cell = collectionView.dequeueReusableCellWithReuseIdentifier(kCellIdentifier, indexPath);
-    // The list is fetched again, so it can be shorter than when the sections were counted. The
-    // bounds and null check then give an empty text instead of an out-of-range read.
-    const auto rows = currentSubmissions();
-    // The section gives the row, and the item gives the column.
-    const long row = indexPath->section();
-    auto table = std::dynamic_pointer_cast<QDTableCell>(cell);
-    if (table)
-        table->setText(row >= 0 && row < long(rows.size()) && rows[std::size_t(row)]
-                           ? textForColumn(indexPath->item(), *rows[std::size_t(row)])
-                           : "");
+    if (auto table = std::dynamic_pointer_cast<QDTableCell>(cell)) {
+        // Held until the text is made, because the rows point into this set.
+        const auto set = submissions();
+        // The set may have changed since the sections were counted, and the rows be fewer. The
+        // bounds and null check then give an empty text instead of an out-of-range read.
+        const auto& rows = rowsOf(set, outcome_);
+        // The section gives the row, and the item gives the column.
+        const long row = indexPath->section();
+        const bool hasRow = row >= 0 && row < long(rows.size()) && rows[std::size_t(row)];
+        table->setText(hasRow ? textForColumn(indexPath->item(), *rows[std::size_t(row)]) : "");
+    }
     return cell;
 }
 
